A picture or raster that is wider or taller than the renderer's largest texture gets no texture today. `imageTexture` and `rasterTexture` then return 0, which the renderer interface defines as "no texture", so the picture is lost on a graphics card with a low limit although the same file works elsewhere. An oversized picture should still be shown, at whatever detail the card can hold, with clean edges around its transparent parts. Pictures that already fit must be uploaded exactly as before, and a picture without transparency must still count as opaque.

Both upload functions hand their surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, and returns null. In `imageTexture` a null `t` leaves `id` at 0, and in `rasterTexture` it leads to freeing the surface and returning 0. Neither function compares the surface with the limit first, so a picture that is one texel too wide is treated like a picture that cannot be uploaded at all.

The `Renderer` interface documents 0 as "no texture", meaning plain colour, and also as the failure result of `imageTexture`. A caller therefore cannot tell an oversized picture from a missing file. It has no good remedy either, because nothing in that interface reports the limit. The renderer knows the limit and holds the pixels at upload time, so this is the right place to deal with it.

Shrinking works here because of how vertices address a texture. The `u` and `v` coordinates are fractions of the picture, not texel counts, so the same quad shows the same part of the picture whatever size the texture has. For the same reason the two axes can shrink independently. A picture that is too wide but not too tall keeps all its rows, which preserves more detail than scaling both sides by one factor. The alternative is to split the picture into several textures, but then one id would no longer stand for one texture and every draw would have to be cut up, which is far too much for this case.

For the scaling itself I considered `SDL_BlitScaled`, but its plain scaling picks single texels, so thin lines in a picture could vanish. I prefer a block average. Texel `i` of the new row covers the old texels from `i * from / to` up to, but not including, `(i + 1) * from / to`. Since the new size is never larger than the old one, each block holds at least one texel, and each old texel belongs to exactly one block. The multiplication is done in 64 bits, so a very wide picture does not overflow it.

The pixels have straight alpha, so a plain mean of the colours would be wrong at the edges of a shape. I weight each colour by its alpha. Take a block of two texels, one opaque red (alpha 255, red 255) and one fully transparent black. The alpha sum is 255, so the new alpha is (255 + 1) / 2 = 128, and the new red is (65025 + 127) / 255 = 255. The result is half-transparent pure red, whereas an unweighted mean would give a dark red fringe. A block with an alpha sum of 0 has nothing to divide by, so it keeps the colour of its first texel with alpha 0. That colour still matters, because linear filtering mixes it into neighbouring texels.

As a concrete case, take a picture of 5000 x 3000 on a renderer whose limit is 4096 in both directions. Under the present lines `t` is null and `imageTexture` returns 0. With the new step the surface becomes 4096 x 3000 before the upload, and the picture gets an ordinary id. New column 0 covers only old column 0, while new column 4 covers old columns 4 and 5. A picture of 4096 x 3000 equals the limit, so it is passed on untouched.

The order in `imageTexture` matters. `opaque` is derived from the surface having no alpha mask and no colour key, and the shrunk copy is always ARGB8888, which does have an alpha mask. The flag must therefore be computed from the loaded surface before the size is adjusted. It also remains true of the result: averaging texels whose alpha is 255 gives exactly 255. A colour key becomes alpha in the conversion to ARGB8888, so such a picture keeps its transparent parts.

A limit of 0 in `SDL_RendererInfo` means that no limit is reported, and I treat it that way on each axis. SDL's software renderer probably reports 0, so offscreen output should not change. If the renderer info cannot be read, or there is no memory for the copy, the helper returns the original surface. The upload then succeeds or fails as it does today, and no new failure path is needed in either caller.

Ownership needs care. The helper frees the surface it replaces, and each caller goes on to free whichever surface it holds afterwards. In `rasterTexture` the surface only wraps the raster's own bytes, so freeing it early leaves the `Raster` intact.

A test should pin down that an oversized raster gets a nonzero id on a renderer with a real limit, and that drawing it over a quad shows its left and right halves in the right places. It should also check that an oversized picture without alpha still reports `isOpaque`, and that a raster exactly at the limit is unchanged. The limit has to be read from the renderer in use, so such a test probably needs a window's renderer and must skip where no limit is reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/display/TexelAlignment.h"
@@ -15,6 +16,59 @@
 namespace eng {
 
 namespace {
+
+/// `src` (ARGB8888) shrunk to w x h, neither larger than its own. Each new texel is the mean of the
+/// block of texels it stands for, the colours weighted by alpha so that transparent texels do not
+/// tint the edges of a shape. Null when there is no memory for it.
+SDL_Surface* shrink(const SDL_Surface* src, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  auto at = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+  auto row = [](const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + int64_t{y} * s->pitch);
+  };
+  for (int y = 0; y < h; ++y) {
+    const int y0 = at(y, src->h, h), y1 = at(y + 1, src->h, h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = at(x, src->w, w), x1 = at(x + 1, src->w, w);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t p = row(src, sy)[sx], pa = p >> 24;
+          a += pa;
+          r += pa * ((p >> 16) & 255), g += pa * ((p >> 8) & 255), b += pa * (p & 255);
+        }
+      uint32_t& texel = row(out, y)[x];
+      if (a == 0) {
+        // Linear filtering still mixes the colour of a transparent texel into its neighbours.
+        texel = row(src, y0)[x0] & 0xFFFFFF;
+        continue;
+      }
+      const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      texel = static_cast<uint32_t>((((a + n / 2) / n) << 24) | (((r + a / 2) / a) << 16) |
+                                    (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+    }
+  }
+  return out;
+}
+
+/// `s` when the renderer can make a texture of its size; otherwise frees it and returns a copy
+/// shrunk to the renderer's limit (`s` itself when the copy cannot be made). Texture coordinates
+/// are fractions of the picture, so each side shrinks on its own and draws need not know.
+SDL_Surface* fitTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+  // A limit of 0 means that the renderer reports none.
+  const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+  const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+  if (w == s->w && h == s->h) return s;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* fitted = argb ? shrink(argb, w, h) : nullptr;
+  SDL_FreeSurface(argb);
+  if (!fitted) return s;
+  SDL_FreeSurface(s);
+  return fitted;
+}
 
 /// Whether the picture on an upright quad runs the quad's way: along each side only the texture
 /// coordinate of that side's direction changes. A picture turned by a quarter has upright sides
@@ -125,7 +179,9 @@
   SDL_Surface* s = IMG_Load(path.c_str());
   int id = 0;
   if (s) {
+    // Asked of the picture as loaded: a shrunk copy always has an alpha channel.
     bool opaque = s->format->Amask == 0 && !SDL_HasColorKey(s);
+    s = fitTexture(renderer_, s);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     if (t) {
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -146,6 +202,7 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(r.rgba.data()), r.width, r.height,
                                                       32, r.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!s) return 0;
+  s = fitTexture(renderer_, s);
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
   if (!t) {
     SDL_FreeSurface(s);
